The list in the 場所 box can't be put in order. It offers adding, going to, renaming and deleting a place, but nothing that changes where a place stands, so the views someone uses most can end up far down a long list.

Please let the user move the chosen place one row up or down, with a button or Ctrl+↑ / Ctrl+↓, and sort the whole list by name after a confirmation. The moved place should stay chosen. The new order should be saved like any other change to the list. A control that would change nothing should be greyed out.

The column of buttons in the constructor offers 今の表示を追加, 移動, 名前の変更, 削除 and 閉じる. None of them changes where a place stands in the list. Since row i of the widget stands for mPlaces[i], the order on screen is simply the order of mPlaces, and a new place probably goes to the end. Someone who wants an often used view at the top has no way to put it there from this box.

The stored form needs no change. The places file is a JSON array written from the whole list, so its order already means something and survives a restart. Only the dialog lacks a way to alter it. That keeps the work inside the dialog and leaves files written earlier readable as they are.

The opening comment states the rule for any edit: mPlaces changes first, then Keep writes the file, then ShowPlaces rebuilds the widget. I follow the same sequence for a move and for a sort. The alternative the widget suggests is dragging rows inside QListWidget. That would change the widget first and leave mPlaces to be brought into line from model signals, which is the reverse of this rule and easy to get wrong. Buttons also work from the keyboard, which dragging does not.

I want three controls: 上へ, 下へ and 名前順. The first two take Ctrl+↑ and Ctrl+↓ through QPushButton's own shortcut, so the button and the key share one handler and one enabled state. They sit after 削除 and above the stretch, so the existing buttons keep their relative order. The button helper fills a pointer passed by reference, so local pointers serve for the new buttons just as the fields serve for the others.

The class declaration has no fields for these buttons and it stays as it is. ShowButtons therefore finds them by object name, using constants shared with the constructor so that the two places cannot drift apart. The handlers are lambdas in the constructor. Being inside a member function, they can call Keep and ShowPlaces although both are private.

A move takes the selected index and adds a step of -1 or 1. It returns early if nothing is selected or if the target falls outside the list. With places 駅, 港, 橋 and 橋 selected, the index is 2. Today the only effects available on that row are going there, renaming it, deleting it, or replacing its views by adding under the same name. With 上へ the target is 1, the list becomes 駅, 橋, 港, and row 1 is selected, so a second press takes 橋 to row 0.

At that point 上へ has nowhere to go. ShowButtons now works from the index instead of a plain chosen flag: 上へ is enabled for an index above 0, and 下へ for a valid index below the last one. In the three-place example, index 0 gives only 下へ, index 2 gives only 上へ, and a list with one place gives neither. The three existing buttons keep their condition, a selected index of at least 0.

Rebuilding the rows has a side effect on the focus. Clearing the widget drops the selection for a moment, and the selection signal runs ShowButtons, which disables the button just pressed. Qt then passes the focus on to another enabled widget. Someone pressing Space repeatedly on 上へ would soon be pressing a different button. So I remember the focused widget before the rebuild and give the focus back afterwards if that widget is enabled. If it is not, because the place has reached the end of the list, the focus goes to the list itself.

Sorting is useful for a list that has grown without any plan, where single steps would be tedious. I compare names with QCollator so that the order follows the user's locale, and I turn on numeric mode so that 駅2 comes before 駅10. A plain string comparison puts 駅10 first, because it compares the character 1 with 2. Numeric mode depends on the collation backend and locale, and under the C locale the result is probably plain character order, so a test should not rely on numbers inside names.

I sort indexes rather than the places themselves. For names 港, 駅, 橋, the helper returns some arrangement of 0, 1 and 2 that says which old place goes to each new row. The new row of the selected place is then the position of its old index in that arrangement, which stays correct even if a file edited by hand holds two places of the same name. With nothing selected, the search for -1 finds nothing and returns -1, which ShowPlaces already treats as no selection. The sort is stable, so places whose names compare equal keep their relative order.

The same arrangement tells whether sorting would do anything: if the indexes are already ascending, the list is in name order. ShowButtons uses that to grey out 名前順, which covers an empty list and a list of one place without separate conditions. It means computing the order at each selection change as well, but a hand-made list of named views is short enough for that not to matter.

Sorting asks first, with the Dialogs().Ask box, because it discards an order that was made by hand and there is no way back to it. A single move does not ask, since the opposite button undoes it. I compute the arrangement after the answer, not before, so it always fits the list that is about to be rearranged even if that list was replaced while the question was open. After a sort, 名前順 is disabled, so the focus goes to the list.

ShowPlaces already calls ShowButtons outright at its end, and its comment explains this by the empty list alone. That call now has a second reason: the state of 名前順 depends on the names and their order, which can change while the selection does not. I extend the comment so that nobody later removes the call as redundant. The opening comment also gains a sentence on the order, because the rule about changing mPlaces and the widget together is exactly what a future drag feature would be tempted to break.

A test should add three places, select the last, click the button named bbtnPlaceUp, and check both Places() and a fresh ReadViewPlaces of the file for the new order, with the moved row still selected. It should check the enabled states at the first, middle and last row. For sorting it should use plain ASCII names such as C, A, B. Answering No must leave the list alone, answering Yes must give A, B, C with the same place selected, and the button must be disabled afterwards.

@@ -2,8 +2,10 @@
  * Runs the dialog that keeps named views of both map windows and moves the windows back to them.
  * OpenList picks the file from window 1's project and loads it into mPlaces; each edit changes
  * mPlaces first, then calls Keep to write the file and ShowPlaces to rebuild the list widget. Row
- * i of the widget stands for mPlaces[i], so the two must be changed together. GoTo only reads a
- * place and applies its views, converted to the coordinate system each window has now.
+ * i of the widget stands for mPlaces[i], so the two must be changed together. That holds for the
+ * order too: a place moved up or down, or a sort by name, rearranges mPlaces and the rows are
+ * rebuilt from it. GoTo only reads a place and applies its views, converted to the coordinate
+ * system each window has now.
  */
 #include "view_places_dialog.h"
 
@@ -22,10 +24,12 @@
 #include <qgscoordinatetransform.h>
 #include <qgsexception.h>
 
+#include <QCollator>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
@@ -64,6 +68,34 @@
       return folder;
   }
   return SettingsFolder();
+}
+
+// Object names of the buttons that change the order of the list. The constructor gives them and
+// ShowButtons finds the buttons by them.
+const char *const gUpButton = "bbtnPlaceUp";
+const char *const gDownButton = "bbtnPlaceDown";
+const char *const gSortButton = "bbtnPlaceSort";
+
+QPushButton *OrderButton( const QWidget *box, const char *name )
+{
+  return box->findChild<QPushButton *>( QString::fromLatin1( name ) );
+}
+
+// The indexes of places in the order of their names: the first entry is the index of the place
+// that belongs in row 0. Ascending indexes mean that the list is in name order already. Places
+// whose names compare equal keep their order.
+QList<int> OrderByName( const QList<ViewPlace> &places )
+{
+  // Compares as the user's locale does; numeric mode puts "駅2" before "駅10" where the locale's
+  // collation supports it.
+  QCollator collator;
+  collator.setNumericMode( true );
+  QList<int> order;
+  for ( int i = 0; i < places.size(); ++i )
+    order << i;
+  std::stable_sort( order.begin(), order.end(),
+                    [&]( int a, int b ) { return collator.compare( places.at( a ).name, places.at( b ).name ) < 0; } );
+  return order;
 }
 } // namespace
 
@@ -101,6 +133,14 @@
   button( bbtnPlaceGo, "bbtnPlaceGo", "移動", "選んだ場所へ両方のウィンドウを移動（ダブルクリックでも移動）" );
   button( bbtnPlaceRename, "bbtnPlaceRename", "名前の変更", "選んだ場所の名前を変更" );
   button( bbtnPlaceDelete, "bbtnPlaceDelete", "削除", "選んだ場所を削除" );
+  QPushButton *bbtnPlaceUp = nullptr;
+  QPushButton *bbtnPlaceDown = nullptr;
+  QPushButton *bbtnPlaceSort = nullptr;
+  button( bbtnPlaceUp, gUpButton, "上へ", "選んだ場所を一つ上へ（Ctrl+↑）" );
+  button( bbtnPlaceDown, gDownButton, "下へ", "選んだ場所を一つ下へ（Ctrl+↓）" );
+  button( bbtnPlaceSort, gSortButton, "名前順", "すべての場所を名前の順に並べ替え" );
+  bbtnPlaceUp->setShortcut( QKeySequence( Qt::CTRL | Qt::Key_Up ) );
+  bbtnPlaceDown->setShortcut( QKeySequence( Qt::CTRL | Qt::Key_Down ) );
   buttons->addStretch( 1 );
   button( bbtnPlaceClose, "bbtnPlaceClose", "閉じる", "" );
   layout->addLayout( buttons );
@@ -109,6 +149,46 @@
   connect( bbtnPlaceGo, &QPushButton::clicked, this, Guard( [this] { bbtnPlaceGoClick(); } ) );
   connect( bbtnPlaceRename, &QPushButton::clicked, this, Guard( [this] { bbtnPlaceRenameClick(); } ) );
   connect( bbtnPlaceDelete, &QPushButton::clicked, this, Guard( [this] { bbtnPlaceDeleteClick(); } ) );
+  // Moves the chosen place by step rows and keeps it chosen, so that it can be moved on at once.
+  const auto moveBy = [this]( int step )
+  {
+    const int from = SelectedIndex();
+    const int to = from + step;
+    if ( from < 0 || to < 0 || to >= mPlaces.size() )
+      return;
+    // Rebuilding the rows drops the selection for a moment. That disables the pressed button, and
+    // Qt hands its focus to another widget, so the focus is given back afterwards.
+    QWidget *const focused = focusWidget();
+    mPlaces.move( from, to );
+    Keep();
+    ShowPlaces( to );
+    // At the end of the list the pressed button stays disabled and cannot take the focus.
+    if ( focused && focused->isEnabled() )
+      focused->setFocus();
+    else
+      listViewPlaces->setFocus();
+  };
+  connect( bbtnPlaceUp, &QPushButton::clicked, this, Guard( [moveBy] { moveBy( -1 ); } ) );
+  connect( bbtnPlaceDown, &QPushButton::clicked, this, Guard( [moveBy] { moveBy( 1 ); } ) );
+
+  // Asks first, since an order made by hand cannot be brought back.
+  const auto sortByName = [this]
+  {
+    if ( !Dialogs().Ask( this, QStringLiteral( "すべての場所を名前の順に並べ替えますか？" ) ) )
+      return;
+    // Worked out after the answer, so that it fits the list as it is now.
+    const QList<int> order = OrderByName( mPlaces );
+    const int selected = SelectedIndex();
+    const QList<ViewPlace> before = mPlaces;
+    for ( int i = 0; i < order.size(); ++i )
+      mPlaces[i] = before.at( order.at( i ) );
+    Keep();
+    // The chosen place stays chosen in its new row; with none chosen, -1 is not found and gives -1.
+    ShowPlaces( int( order.indexOf( selected ) ) );
+    // The sort button is disabled now, as the list is in order.
+    listViewPlaces->setFocus();
+  };
+  connect( bbtnPlaceSort, &QPushButton::clicked, this, Guard( sortByName ) );
   connect( bbtnPlaceClose, &QPushButton::clicked, this, &QDialog::close );
   connect( listViewPlaces, &QListWidget::itemDoubleClicked, this, Guard( [this]( QListWidgetItem *item ) { GoTo( listViewPlaces->row( item ) ); } ) );
   connect( listViewPlaces, &QListWidget::itemSelectionChanged, this, [this] { ShowButtons(); } );
@@ -184,15 +264,22 @@
   if ( selected >= 0 && selected < mPlaces.size() )
     listViewPlaces->setCurrentRow( selected );
   lblPlaceFile->SetWholeText( mFilePath.isEmpty() ? QStringLiteral( "保存されません" ) : QDir::toNativeSeparators( mFilePath ) );
-  // Called outright, as the selection signal need not fire when an empty list stays empty.
+  // Called outright, as the selection signal need not fire when an empty list stays empty, and the
+  // sort button depends on the names and their order, not on the selection.
   ShowButtons();
 }
 
 void TfrmViewPlaces::ShowButtons()
 {
-  const bool chosen = SelectedIndex() >= 0;
+  const int index = SelectedIndex();
   for ( QPushButton *button : { bbtnPlaceGo, bbtnPlaceRename, bbtnPlaceDelete } )
-    button->setEnabled( chosen );
+    button->setEnabled( index >= 0 );
+  // The first place cannot go further up, nor the last one further down.
+  OrderButton( this, gUpButton )->setEnabled( index > 0 );
+  OrderButton( this, gDownButton )->setEnabled( index >= 0 && index < mPlaces.size() - 1 );
+  // Sorting is offered only while it would change something, so never for fewer than two places.
+  const QList<int> order = OrderByName( mPlaces );
+  OrderButton( this, gSortButton )->setEnabled( !std::is_sorted( order.begin(), order.end() ) );
 }
 
 // The current row can remain after its item is deselected, so the item itself is asked too. The
